LOADTAB accepts code pages with shift states, such as ISO-2022-JP, but Convert does not fully support them. A value cut to its field can end while the code page is still shifted, and the "?" for a refused character is stored as a bare byte whatever the state. Later bytes are then misread. A converted value bound for a table should end in the initial state even when cut, losing as few trailing characters as that needs. The mark should read as "?" there, without repeating any prefix the code page opens with. Counts should cover the stored text.

Convert already half supports stateful encodings. After a complete value it calls iconv without input, which writes the bytes that return the target to its initial state. The condition on that call is `!result.cut`, though, so a value that ran out of room never gets those bytes. When the value fits but the closing bytes do not, the code only sets `result.cut` and keeps the size as it is. In both cases the stored text can stop in a shifted state.

This is reachable from LOADTAB today. CanonicalName passes any name it does not know on to iconv in upper case, so ISO-2022-JP can be named as a table's encoding. LOADTAB also converts straight into a field of fixed width, which makes cutting ordinary there. Whatever follows the text in the field, probably padding, is then read in the two-byte set instead of as ASCII.

Take the two characters 日本, which arrive as E6 97 A5 E6 9C AC, and a target of 8 bytes. Under the present lines iconv writes 1B 24 42 46 7C 4B 5C, which is 7 bytes, and the closing sequence 1B 28 42 finds only 1 byte left. The result is size 7 with cut set, still in the two-byte set. The wanted result is 1B 24 42 46 7C 1B 28 42: the first character, properly closed, in 8 bytes and with cut set.

The mark has a related fault. The constructor converts "?" once from the initial state, and Convert copies those bytes wherever iconv stops. For 日€ with enough room the present output is 1B 24 42 46 7C 3F 1B 28 42, where 3F stands inside the two-byte set as half a character. It should be 1B 24 42 46 7C 1B 28 42 3F. Both are 9 bytes, but only the second contains a question mark.

I could write the closing bytes before the stored mark, but that resets the handle in the middle of a value. An encoding that opens with a header or a byte order mark could then write that prefix again, and the probed mark can carry such a prefix itself. Sending "?" through the same handle in its current state avoids both problems, because iconv adds just the shift bytes that are needed. So ConvertMark does this for ToTable, and the constructor's probe of the mark has no purpose left.

The plain byte in `replacement_` still has two uses. With FromTable the source is the code page, so feeding it the byte "?" could mean something else there, while the UTF-8 target always takes a plain "?". With ToTable it remains the fallback when the target refuses "?", as it is now. If ConvertMark reports E2BIG, the value ends at that point and neither count rises, just as when the stored mark is too long.

For the cut, my first thought is to convert again into a slightly smaller target until the closing bytes fit. That is wrong for encoders that hold a character back and only write it on the closing call: shrinking the room could drop an earlier character that fits perfectly well. Shortening the source is safer. If iconv left input over, the next pass takes exactly what was consumed. If it consumed everything, the next pass leaves out the last character.

LastUtf8Length finds that character by testing the final 2, 3 and 4 bytes with Utf8Length, and it answers 1 when none of them forms a character. In the example it returns 3 for 日本, and the second pass converts 日 into 5 bytes plus 3 closing bytes. Every further pass is at least one byte shorter, and an empty value never starts another, so the recursion ends. Usually a few passes should do, since closing sequences are short.

The counts need care, because one call may now make several passes. Each pass keeps its own `unheld` and `invalid`, and only the pass whose output stands adds them to `unheld_` and `invalid_`. A mark that is dropped while making room is therefore not counted. One small oddity remains: malformed bytes that end up last in a shortened value may be taken as one unfinished sequence, where the longer value had them as separate ones. The counts still describe the marks that are stored.

A discarded pass has also written into the caller's buffer. With 日本 and 7 bytes, nothing but the empty value can be closed, so the size becomes 0, yet 7 bytes have been touched. A caller that fills its field before converting would find stale text behind the reported size. I therefore save the last 32 bytes of the target on the stack and put them back before each shorter pass. One more character with its shift and closing bytes should take far less than that, and this needs no allocation.

For stateless code pages the result should not change. The closing call writes nothing for them and succeeds, so a cut CP437 or CP1252 value stops where it stops now and gets no second pass. I keep FromTable on its present path: a cut value is not closed, and a closing call that fails on a complete value only sets `cut`. UTF-8 has no shift state, and the last source character cannot be found by UTF-8 rules there.

Tests should pin 日本 into ISO-2022-JP at widths 10, 8 and 7, expecting sizes 10, 8 and 0, with `cut` set for the last two. They should compare the exact bytes and check that the target beyond the size is untouched. 日€ should give the 9 bytes above with `Unheld()` at 1, and a width that forces the mark out should leave it at 0. A CP437 value with a euro sign, both fitting and cut, should guard the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Turns text from one encoding into another through iconv, putting a question mark where a
  * character cannot be carried over. Open resolves the name and obtains the handle, and the
- * constructor probes it once to learn how it treats ASCII and "?". Convert relies on those answers
- * for its values and adds to two running counts, which ReplacementWarning puts into words. The
+ * constructor probes it once to learn whether it keeps ASCII. Convert relies on that answer for
+ * its values and adds to two running counts, which ReplacementWarning puts into words. The
  * handle has one owner at a time and may carry shift state, so conversions through it reset it
- * first.
+ * first, and text bound for a table ends in the initial state.
  */
 #include "encoding/converter.h"
 
@@ -68,6 +68,24 @@
   return length;
 }
 
+// The length of the last character of text, which is not empty; 1 for a byte that ends none.
+std::size_t LastUtf8Length(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const char* start = text.data() + text.size() - length;
+    if (Utf8Length(reinterpret_cast<const unsigned char*>(start), length) == length) return length;
+  }
+  return 1;
+}
+
+// Writes "?" from UTF-8 in whatever shift state the target is in. 0, or the errno of iconv.
+int ConvertMark(iconv_t handle, char*& out, std::size_t& out_left) {
+  char mark = '?';
+  char* in = &mark;
+  std::size_t in_left = 1;
+  if (iconv(handle, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) return 0;
+  return errno;
+}
+
 // "1 character that CP437 cannot hold was stored as ?", "2 characters ... were".
 std::string Counted(long long count, std::string_view thing, std::string_view what,
                     std::string_view verb) {
@@ -107,15 +125,6 @@
   for (int c = 0; c < 128; ++c) ascii[c] = static_cast<char>(c);
   std::optional<std::string> same = ConvertWhole(handle_, ascii);
   ascii_same_ = same && *same == ascii;
-  // The mark has to be in the target's own bytes, which need not be 0x3F. If it cannot be
-  // converted or is too long, the plain "?" stays.
-  if (direction == Direction::ToTable) {
-    std::optional<std::string> mark = ConvertWhole(handle_, "?");
-    if (mark && !mark->empty() && mark->size() <= sizeof replacement_) {
-      std::memcpy(replacement_, mark->data(), mark->size());
-      replacement_size_ = mark->size();
-    }
-  }
 }
 
 Converter::Converter(Converter&& other) noexcept
@@ -165,6 +174,13 @@
     std::memcpy(target.data(), value.data(), size);
     return {size, size < value.size()};
   }
+  // The end of target as the caller left it, put back when a pass has to be repeated with less of
+  // the value. The room given up for closing bytes is far shorter than this.
+  char saved[32];
+  const std::span<char> tail = target.last(std::min(target.size(), sizeof saved));
+  std::memcpy(saved, tail.data(), tail.size());
+  long long unheld = 0;
+  long long invalid = 0;
   Converted result;
   char* in = const_cast<char*>(value.data());
   std::size_t in_left = value.size();
@@ -183,18 +199,24 @@
     // EILSEQ (no character, or one the target lacks) or EINVAL (a character
     // begun at the end of the value): one "?" for it.
     std::size_t length = fault == EINVAL ? 0 : SourceCharacterLength(in, in_left);
-    // The mark itself may not fit; the value then ends here and neither count rises.
-    if (replacement_size_ > out_left) {
+    // The mark goes through iconv too, so that a shifted target gets its shift bytes first. UTF-8
+    // and a target that refuses "?" take the plain byte. The mark itself may not fit; the value
+    // then ends here and neither count rises.
+    const int refusal =
+        direction_ == Direction::ToTable ? ConvertMark(handle_, out, out_left) : EILSEQ;
+    if (refusal == E2BIG || (refusal != 0 && replacement_size_ > out_left)) {
       result.cut = true;
       break;
     }
-    std::memcpy(out, replacement_, replacement_size_);
-    out += replacement_size_;
-    out_left -= replacement_size_;
+    if (refusal != 0) {
+      std::memcpy(out, replacement_, replacement_size_);
+      out += replacement_size_;
+      out_left -= replacement_size_;
+    }
     if (length > 0) {
-      ++unheld_;
+      ++unheld;
     } else {
-      ++invalid_;
+      ++invalid;
       // An unfinished character at the end is consumed whole as one sequence. Otherwise one byte
       // is skipped and conversion resumes at the next, so FF FF FF in UTF-8 counts as three.
       length = fault == EINVAL ? in_left : 1;
@@ -202,11 +224,23 @@
     in += length;
     in_left -= length;
   }
-  // Returns a stateful encoding to its initial state at the end of a complete value; if those
-  // bytes do not fit, the value is reported as cut.
-  if (!result.cut &&
-      iconv(handle_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1))
-    result.cut = true;
+  // Returns a stateful encoding to its initial state, for a cut value too when it goes to a table.
+  const bool to_table = direction_ == Direction::ToTable;
+  const bool closed =
+      (result.cut && !to_table) ||
+      iconv(handle_, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
+  if (!closed && to_table && !value.empty()) {
+    // No room for those bytes: converts again only what iconv consumed or, if that was the whole
+    // value, all but its last character. The counts of this pass are dropped with its output.
+    std::memcpy(tail.data(), saved, tail.size());
+    const std::size_t dropped = in_left > 0 ? in_left : LastUtf8Length(value);
+    Converted shorter = Convert(value.substr(0, value.size() - dropped), target);
+    shorter.cut = true;
+    return shorter;
+  }
+  if (!closed) result.cut = true;
+  unheld_ += unheld;
+  invalid_ += invalid;
   result.size = static_cast<std::size_t>(out - target.data());
   return result;
 }
